bench_daemon always exits with 0 once its benchmarks have been run, even when a paced run drops frames, a daemon does not start or the harness reports problems. A script cannot tell a good run from a bad one. Setting BENCH_DAEMON_CHECK=1 should make the exit status 1 and say why on stderr when a run cannot be set up, a paced run drops frames or misses the last frame's wake-up, frames go unaccounted for in any run, the harness finds problems, or no benchmark matches the filter. Drops stay acceptable when free-running. Without the variable, output and exit status stay as they are.

The comment at the top of the file makes a promise for the paced case: every frame must get through. For the free-running case it says the opposite, that frames the daemon cannot keep up with are dropped and counted. The program measures both cases, but nothing acts on the promise. The delivered and dropped counts become counters in the benchmark table, and main ends with return 0 whatever they say.

The same holds for the other ways a run can go wrong. When the board's files cannot be written, the daemon does not start or the stream request gets no answer, the code calls SkipWithError and leaves the loop. The library marks that benchmark as failed in its table, but the process still exits with 0. The text from run.Problems() is printed to stderr and then forgotten. A person reading the terminal may notice these things, but a script that looks at the exit status cannot.

I want the verdict to be opt-in. People use this program to look at numbers on whatever machine they have, and a loaded machine can drop frames at 100 times real time without anything being wrong with the daemon. Changing the exit status for everybody would break such use. An environment variable, BENCH_DAEMON_CHECK, fits better than a command-line flag, because main hands argc and argv to benchmark::Initialize and has no argument parsing of its own.

One alternative is to call SkipWithError for a paced run that drops frames. That marks the row as failed, but it hides the counters that explain the failure, and it still leaves the exit status at 0. Another is to return from main as soon as something fails, but then the timing lines would be lost. I prefer to collect one line per failure in g_failures, let every benchmark finish, print the timing lines as today, and only then decide on the exit status.

The rules have to differ by pace. A pace of "0" is the free-running case, so JudgeFrames does not count drops against it. For any other pace, one dropped frame is already a failure. The run on the real engines has a pace as well and falls under the same rule, which is right because it is meant to keep up at real time.

A frame that is neither delivered nor dropped is a different matter, and it counts at every pace. If nMain + nDropped is below the number of frames fed, the daemon has stalled, ended early or lost frames silently. Free-running permits drops that are counted, but not frames that vanish. Today this shows only as delivered and dropped not adding up to frames, which is easy to overlook. The subtraction in the message is safe with size_t because it runs only after the comparison has shown that the sum is smaller.

The wake-up needs care too. It shows that the last frame also passed the wake-word thread, so a paced run on the doubles should see it. A free-running run that drops frames can probably miss it legitimately, so it is not judged there. The real engines run does not wait for that notification, so the call passes bRealEngines || bWakeUp, and that run is never blamed for a wake-up it does not look for.

Take a paced run at 50 with 1875 frames, of which 1872 are delivered and 3 dropped. Under the present lines the table shows delivered 1872 and dropped 3, and the exit status is 0. With the variable set to 1, stderr gets "check failed: [pace 50] 3 of 1875 frames dropped" and the exit status is 1. There may be a second line about the wake-up, depending on where the frames were lost. With the same counts at pace 0, the sum is 1875, no failure is noted, and the status stays 0.

Now take a free-running run in which 1000 of 1875 frames are delivered and 800 dropped. The sum is 1800, so 75 frames are unaccounted for. Today that also ends with 0. With the check on, the message is "check failed: [pace 0] 75 of 1875 frames neither delivered nor dropped", and the exit status is 1.

A check that runs nothing must not pass. If the filter matches no benchmark, for example because the real engines were not built in, RunSpecifiedBenchmarks returns 0 and g_failures stays empty. I therefore keep the returned count, which main ignores today, and treat zero as a failure of its own. Without this, a misspelt filter in a script would look like a success forever.

For setup errors I put the SkipWithError call and the noting of the failure into one helper, SkipRun, so that the three messages are written once and reach both the table and the verdict. The break after each call stays where it is, because the loop still has to be left. Each failure line noted for a run starts with the same "[pace N]" prefix as the timing lines, so the two can be matched. Failures are collected even when the variable is unset, but they are printed only by ReportCheck, which main calls only when the check is wanted.

What should be pinned down is mostly the exit status. With the variable unset or 0, it must stay 0 even when a paced run drops frames. With it set to 1, a clean paced run should give 0, while a filter that matches nothing should give 1 and print "no benchmark ran". A free-running run with drops that add up must still give 0. JudgeFrames takes plain values, so its rules are easy to follow by reading, without starting a daemon.

@@ -4,6 +4,10 @@
 // and a feeder writes the capture frames into the capture FIFO as fast as the daemon reads them.
 //   free-running: CORVANE_CAPTURE_PACE=0; frames the daemon cannot keep up with are dropped (counted)
 //   paced: capture paced at N times real time; every frame must get through
+// BENCH_DAEMON_CHECK=1 turns the runs into a check: the exit status is 1, with the reasons on stderr,
+// when a run could not be set up, a paced run (the real engines' too) dropped a frame, a paced run on
+// the doubles missed the last frame's wake-up, frames of any run were neither delivered nor dropped,
+// the harness found problems, or the filter matched no benchmark. Otherwise the exit status is 0.
 // The daemon's own timing lines (every 625 frames) are printed after the runs. allocs_per_frame is
 // the daemon's heap allocations (its test build counts them) from the stream request's answer to the
 // last frame's wake-up, per frame fed: the capture, pipeline and uplink paths and the protocol's sends.
@@ -55,6 +59,40 @@
 bool IsMain(const HostFrame& f) { return f.nOpcode == 4 && f.nModId == 1 && f.nMsgId == 2; }
 
 std::vector<std::string> g_timingLines;
+std::vector<std::string> g_failures;  // why the check fails, one line each (BENCH_DAEMON_CHECK)
+
+bool CheckWanted() {
+    const char* s = getenv("BENCH_DAEMON_CHECK");
+    return s != nullptr && atoi(s) > 0;
+}
+
+void AddFailure(const std::string& pace, const std::string& what) {
+    g_failures.push_back("[pace " + pace + "] " + what);
+}
+
+// A run that could not be set up: an error in the benchmark's table and a failure of the check.
+void SkipRun(benchmark::State& state, const std::string& pace, const char* error) {
+    state.SkipWithError(error);
+    AddFailure(pace, error);
+}
+
+// Holds a finished run against what its pace promises: free-running may drop frames, and with them
+// the wake-up, but no frame may vanish without being counted.
+void JudgeFrames(const std::string& pace, size_t nFrames, size_t nMain, size_t nDropped, bool bWoke) {
+    const bool bPaced = pace != "0";
+    const std::string ofAll = " of " + std::to_string(nFrames) + " frames ";
+    if (bPaced && nDropped > 0) AddFailure(pace, std::to_string(nDropped) + ofAll + "dropped");
+    if (nMain + nDropped < nFrames)
+        AddFailure(pace, std::to_string(nFrames - nMain - nDropped) + ofAll + "neither delivered nor dropped");
+    if (bPaced && !bWoke) AddFailure(pace, "the last frame's wake-up did not arrive");
+}
+
+// Prints the failures; the exit status of the check. A check that ran nothing has failed.
+int ReportCheck(size_t nBenchmarks) {
+    if (nBenchmarks == 0) g_failures.push_back("no benchmark ran");
+    for (const std::string& line : g_failures) fprintf(stderr, "check failed: %s\n", line.c_str());
+    return g_failures.empty() ? 0 : 1;
+}
 
 // CPU seconds a process has used (user and system), from /proc; -1 when it cannot be read.
 double CpuSeconds(pid_t pid) {
@@ -97,7 +135,7 @@
             config.sExe = CORVANE_MAIN_PATH;
             config.sIvwResDir = PatternResources();
             if (config.sIvwResDir.empty() || !corvane::caeini::CaeIniText({}, &config.sCaeIni)) {
-                state.SkipWithError("cannot write the board's files");
+                SkipRun(state, pace, "cannot write the board's files");
                 break;
             }
 #endif
@@ -108,12 +146,12 @@
         }
         DaemonRun run(config);
         if (!run.Start() || !run.SendText(1, 1, "")) {
-            state.SkipWithError("the daemon did not start");
+            SkipRun(state, pace, "the daemon did not start");
             break;
         }
         HostFrame answer;
         if (!run.NextAnswer(1, 1, &answer)) {
-            state.SkipWithError("no answer to the stream request");
+            SkipRun(state, pace, "no answer to the stream request");
             break;
         }
         const long nAllocsBefore = run.AllocationCount();
@@ -152,6 +190,8 @@
         run.Stop();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
+        // The real engines' run does not look for the wake-up.
+        JudgeFrames(pace, static_cast<size_t>(nFrames), nMain, nDropped, bRealEngines || bWakeUp);
         state.counters["frames"] = static_cast<double>(nFrames);
         state.counters["delivered"] = static_cast<double>(nMain);
         state.counters["dropped"] = static_cast<double>(nDropped);
@@ -169,7 +209,10 @@
             if (line.find("20000ms") != std::string::npos) g_timingLines.push_back("[pace " + pace + "] " + line);
         }
         const std::string problems = run.Problems();
-        if (!problems.empty()) fprintf(stderr, "%s", problems.c_str());
+        if (!problems.empty()) {
+            fprintf(stderr, "%s", problems.c_str());
+            AddFailure(pace, "the harness found problems (printed above)");
+        }
     }
 }
 
@@ -191,9 +234,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t nBenchmarks = benchmark::RunSpecifiedBenchmarks();
     printf("\nThe daemon's timing lines (milliseconds each stage spent per 625 frames):\n");
     for (const std::string& line : g_timingLines) printf("%s\n", line.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return CheckWanted() ? ReportCheck(nBenchmarks) : 0;
+}
